BM_MeterWindowTick should time the meter's full tick at 1024 × 300, but it starts on a freshly created meter with no history. The first timed ticks are therefore cheaper than the rest, and the result depends on the iteration count. The benchmark also never checks that the window was shown at that size. Time only ticks over a full graph, and report an error if the window isn't shown at that size.

BM_MeterWindowTick is meant to measure the tick of a wide meter with its graph shown. At present it calls resize(1024, 300) and show(), triggers "Reception1", and goes straight into the timed loop with k at 0. The meter has just been created, so its history ring is empty. The very first tick does even less: the meter's tick logic only stores readings until it has been primed, so that tick produces no rates at all. The following ticks add one sample each to a mostly empty graph, and the automatic scale probably still moves as new peaks arrive.

How much this distorts the figure depends on the iteration count. With a single iteration, the loop times k = 1, which adds 8919 bytes to rows[0].inOctets and only primes the meter. With 5000 iterations, roughly the first thousand run before the graph is full. I want the same setup to run untimed first: size.width() is 1024, so 1024 ticks come before the loop. One of them primes, which leaves 1023 samples, and that is more than the graph has columns because the graph is narrower than the window. The single-iteration run then times k = 1025, which adds 17975 bytes to rows[0].inOctets, over a full graph.

The second weakness is that nothing confirms the window's state before timing. A hidden meter leaves its rate text unplaced during ticks, and a smaller one has fewer columns to draw, so either would give a plausible but wrong number. ShowAndWaitExposed already shows a window, processes events until it is exposed, and returns whether that succeeded. Combined with a comparison of form3.size() against the requested size, it lets the benchmark call SkipWithError and return instead of reporting a misleading time. The helper is defined below this benchmark, so I move it above, unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

For the warm-up, I put the counter updates and form3.tick() into one lambda, trafficTick, and call it from both loops. Repeating the arithmetic would let the two traffic patterns drift apart. Continuing k across both loops also matters: restarting it would repeat the traffic already in the history. Calling state.PauseTiming() inside the timed loop is no good substitute, because it adds its own overhead to measurements in microseconds, and the warm-up belongs outside the loop anyway.

The benchmark keeps its name, its unit and its traffic formulas, but its figures are no longer directly comparable with earlier ones, because the cheap ticks have gone. The loop still measures the tick alone, since it processes no events and so does not include the repaint. No separate test seems necessary. What is worth checking is that a run with one iteration and a run with many give similar times per tick, and that the benchmark finishes without the size error on the offscreen platform.

@@ -58,6 +58,15 @@
     }
 };
 
+bool ShowAndWaitExposed(QWidget& window)
+{
+    window.show();
+    for (int k = 0; k < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++k)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 void BM_MeterWindowTick(benchmark::State& state)
 {
     MeterRig rig;
@@ -65,13 +74,17 @@
     rig.model.set(settings::MeterScaleIndex, kAutomaticScaleIndex);
     MeterWindow& form3 = rig.make();
     FixedTableSource& source = rig.source;
-    form3.resize(1024, 300);
-    form3.show();
+    const QSize size(1024, 300);
+    form3.resize(size);
+    if (!ShowAndWaitExposed(form3) || form3.size() != size)
+    {
+        state.SkipWithError("the meter was not shown at its size");
+        return;
+    }
     form3.findChild<QAction*>(QStringLiteral("Reception1"))->trigger();
 
     uint64_t k = 0;
-    for (auto _ : state)
-    {
+    auto trafficTick = [&] {
         ++k;
         auto& rows = *source.table;
         rows[0].inOctets += 1000 + (k * 7919) % 50000;
@@ -79,7 +92,13 @@
         rows[1].inOctets += (k * 31) % 20000;
         rows[1].outOctets += (k * 17) % 4000;
         form3.tick();
-    }
+    };
+    // The first tick only primes and the next ones draw a graph still filling up: neither is timed.
+    for (int n = 0; n < size.width(); ++n)
+        trafficTick();
+
+    for (auto _ : state)
+        trafficTick();
 }
 BENCHMARK(BM_MeterWindowTick)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +117,6 @@
         return false;
     }
 };
-
-bool ShowAndWaitExposed(QWidget& window)
-{
-    window.show();
-    for (int k = 0; k < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++k)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return window.windowHandle() && window.windowHandle()->isExposed();
-}
 
 // Delivers the posted events until the window has repainted what the frame made dirty.
 bool PaintPending(const RepaintCounter& counter)
